Programs with dotted names sit in nested lists, but there is no way to delete such a list as a whole. CQuillEngine::DeleteProgram given the list's own name leaves everything in place and still returns true, so that name stays in use.

Let DeleteProgram accept the name of a list that holds nothing but programs and further such lists, including an empty one, and delete it with its contents. Programs in it with a queued or running block must be set aside individually and logged under their full dotted names. Lists holding anything else, and single programs, should behave as today.

DeleteProgram looks the name up with list->Find(programName) and then asks whether the item has the type VarID_QuillProgram. If it does not, owner stays null, the lambda returns, and taken remains empty. Because haveList is already true at that point, the function goes on to return true. For a name that finds nothing this is correct, since the name is free. For a name that finds a nested list it is misleading: nothing is deleted, and the caller is told that all went well.

Such lists come from dotted names. OwnerList shows the layout: the part before the last dot is looked up as a CVarList inside the program list, and the program is an item of that list. The engine's own description of DeleteProgram says that it returns true when the name is free afterwards, so a nested list is a case where the result and the state of the tree disagree. Removing the last program of a list also leaves the empty list behind, because only the program's own item is taken out of its owner.

Take a program list with a nested list "Tools" that holds the programs "A" and "B", where a block of "B" is queued. Today DeleteProgram("Tools") finds the item, fails the type test, returns true and leaves "Tools.A" and "Tools.B" where they were. With the new behaviour "Tools" is taken out of the program list, "A" is freed along with the list, "B" is moved into m_setAside, and the log says that program 'Tools.B' waits for its operation block on the calculation thread. The return value is still true, and now it fits the result.

The simplest approach would be to let the type test accept lists and push the whole list variable into m_setAside when something inside it is queued. I decide against that. The function that frees the programs set aside probably tests each held variable as a program, so a list there would look as if it held no queued block and would be freed too early. GetSetAsideCount is also described as the number of deleted programs that wait, and a list with two waiting programs would count as one. Setting programs aside one by one keeps every entry of m_setAside a single program, so nothing that works on that vector has to change.

Another option is to leave the list in the tree and delete its programs by name, one call after the other. Each call would take the tree's lock again, and the tree could change between the calls. It would also leave the emptied list behind, which is precisely the name the caller wants free. Taking the list out first, under a single hold of the tree's lock, removes the whole group in one step, and the waiting programs can then be picked from it while the same lock is still held.

I do not want every CVarList to qualify. IsProgramGroup accepts a list variable only when it owns its data and when each item is a program or again such a list. The ownership test matters because a list variable may merely refer to a list that belongs to someone else, and taking programs out of that list would be wrong. A list with some other kind of item in it is left alone, with the same return value as today. An empty list passes the test, so a leftover list can be cleared by its name.

TakeWaiting then walks the group and builds each dotted name from the group's name and the item's name. It does not use the variable's own full name, because the program list itself lives deeper in the settings tree and that longer path would end up in the message. The index needs some care: after RemoveItemI the next item moves into the same position, so the loop continues without advancing i. In the other cases it advances. With "A" idle and "B" and "C" both queued, i goes to 1 after "A", stays at 1 while "B" and then "C" are taken, and the loop ends with only "A" left in the list.

A program found directly by its name keeps its path through the function. It is removed from its owner, compared with the queued blocks, and either freed through taken or moved on to be held. The difference is that the waiting ones now pass through a small vector of names and variables instead of the queued flag. For DeleteProgram("P") with a queued block, the log line still names 'P' and one program is added to m_setAside. Without a queued block, taken keeps the program and frees it.

The order in which things are destroyed has to stay as it is. taken is declared before the lock guard, so it is destroyed after m_setAsideLock is released, and the tree's lock is gone by then as well. The group variable goes into the same taken, so a large group is also freed outside both locks. The waiting vector is declared beside it, and its variables are moved into m_setAside before the function returns. The messages are still written after the tree's lock is released, as the lock rules of the settings tree require.

Moving a program out of its list does not disturb a running block. The CVar and the data it owns stay at the same address, and only the list that holds the pointer changes. This is the same treatment that a single deleted program already gets, so I add no new assumption about the calculation thread.

Callers in the commands and in the wizard pass the names of programs they run or build, for example "ExportWizard" or "FixSeams", and for those nothing changes. Some of them delete after a run by whatever name they were given. If such a name were a group, the group would now go, which still has to be checked against the places that accept a name from outside. The comment at the top of the file describes only single programs being set aside, so it needs a sentence about groups.

Tests should pin down a group with one idle and one queued program: after DeleteProgram with the group's name, the set-aside count is 1, the group's name is absent from the program list, and a program of that name can be created. Once the job has ended, the count should return to 0. Further cases are two queued programs next to each other, which guards the index handling, a group within a group, and an empty list. A list that also holds a plain value should survive the call with its programs intact.

@@ -4,10 +4,14 @@
 // program (to build the next one of that name). Such a program is set
 // aside instead of freed while a "ThreadOps" entry names one of its blocks,
 // and freed when the job has ended (the step deleted the entry) or was
-// dropped without running.
+// dropped without running. A group (the nested list that dotted program
+// names make) is deleted under its own name with all it holds: its programs
+// with a queued block are set aside one by one, the rest is freed.
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Report.h"
 #include "core/settings/SettingsTree.h"
@@ -53,10 +57,44 @@
   return false;
 }
 
+// Whether an item of the program list is a group: a list of its own that
+// holds programs and further groups and nothing else (it may be empty).
+bool IsProgramGroup(const CVar* item) {
+  const CVarList* group = item->As<CVarList>();
+  if (!group || !item->OwnsData()) return false;
+  for (const CVar* inner : *group) {
+    if (!inner->IsType(VarID_QuillProgram) && !IsProgramGroup(inner)) return false;
+  }
+  return true;
+}
+
 // The list that holds the item of a dotted name within the program list.
 CVarList* OwnerList(CVarList& programs, const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? &programs : programs.FindData<CVarList>(name.substr(0, dot));
+}
+
+// A deleted program that has to wait for its job, with its dotted name.
+struct SWaiting {
+  std::string name;
+  std::unique_ptr<CVar> program;
+};
+
+// Takes the programs that hold a queued block out of a group and the groups
+// within it, in list order; the others stay and are freed with the group.
+void TakeWaiting(CVarList& programs, const std::string& groupName, const std::set<const void*>& queued,
+                 std::vector<SWaiting>& waiting) {
+  for (int i = 0; i < programs.GetCount();) {
+    CVar* item = programs.At(i);
+    const std::string name = groupName + "." + item->GetName();
+    if (CVarList* inner = item->As<CVarList>()) {
+      TakeWaiting(*inner, name, queued, waiting);
+    } else if (HoldsQueuedBlock(item, queued) && programs.RemoveItemI(i)) {
+      waiting.push_back({name, std::unique_ptr<CVar>(item)});
+      continue;  // the next item has moved to this index
+    }
+    ++i;
+  }
 }
 
 bool OpThreadStep(CMapGroup& group) {
@@ -82,24 +120,30 @@
 
 bool CQuillEngine::DeleteProgram(const char* name) {
   const std::string programName = name ? name : "";
-  std::unique_ptr<CVar> taken;  // freed after the locks are released
+  std::unique_ptr<CVar> taken;    // the program or group; freed after the locks are released
+  std::vector<SWaiting> waiting;  // the programs to set aside
   std::lock_guard hold(m_setAsideLock);
   bool haveList = false;
-  bool queued = false;
   WithSettingsTree([&](CVarList& tree) {
     CVarList* list = ProgramList();
     if (!list) return;
     haveList = true;
     CVar* item = programName.empty() ? nullptr : list->Find(programName);
-    CVarList* owner = item && item->IsType(VarID_QuillProgram) ? OwnerList(*list, programName) : nullptr;
+    if (!item || (!item->IsType(VarID_QuillProgram) && !IsProgramGroup(item))) return;
+    CVarList* owner = OwnerList(*list, programName);
     if (!owner || !owner->RemoveItemI(owner->FindVar(item))) return;
     taken.reset(item);
-    queued = HoldsQueuedBlock(item, QueuedBlocks(tree));
+    const std::set<const void*> queued = QueuedBlocks(tree);
+    if (CVarList* programs = item->As<CVarList>()) {
+      TakeWaiting(*programs, programName, queued, waiting);
+    } else if (HoldsQueuedBlock(item, queued)) {
+      waiting.push_back({programName, std::move(taken)});
+    }
   });
   if (!haveList) return false;
-  if (taken && queued) {
-    WriteLogStrF("Program '%s' waits for its operation block on the calculation thread", programName.c_str());
-    m_setAside.push_back(std::move(taken));
+  for (SWaiting& held : waiting) {
+    WriteLogStrF("Program '%s' waits for its operation block on the calculation thread", held.name.c_str());
+    m_setAside.push_back(std::move(held.program));
   }
   return true;
 }
